Building a server acknowledgement costs more memory traffic than the 48-byte result needs. The shared key is copied in full just to be hashed together with the 16 data bytes, and the data, the digest and the final message each pass through a heap buffer of their own. The sizes that must add up are stated only in comments. Please have the acknowledgement assembled in a buffer of its final size, with the shared key hashed where it lies and the size relations checked by the compiler. The message bytes and the error texts must stay the same for both variants.

AckMessage produces a short, fixed result: 16 cipher bytes followed by a 32-byte digest. On the way there it creates five byte vectors. The first Concat builds the data block, the second joins sharedKey and data for hashing, SHA256 allocates its own output, AESEncryptBlocks returns the cipher, and the last Concat joins cipher and digest. Only the cipher vector is dictated by a function outside this helper. The other intermediate ones exist because of how the steps are glued together.

The main cause is the signature of SHA256. It takes one bytes::View, and EVP_Digest needs its input in one contiguous piece, so the caller has to copy the whole shared key in order to place 16 bytes after it. SHA256 also starts its output at EVP_MAX_MD_SIZE and then shrinks it, although the algorithm is fixed and the digest is always 32 bytes. This path runs for each acknowledgement the servers produce, and there is a benchmark for it, so it is worth making direct.

I replace the helper with WriteSHA256, which takes a list of views and a span of exactly kSHA256Size bytes. It feeds the views to an EVP_MD_CTX one after another and writes the digest where the caller wants it. SHA-256 is defined over the byte stream, so updating with sharedKey and then with data gives the same digest as hashing their concatenation. A unique_ptr with EVP_MD_CTX_free as its deleter releases the context on each return path. EVP_DigestFinal_ex accepts a null length pointer, and the fixed-size span already states how much room there is.

AckMessage then allocates message at kAckMessageSize, has the digest written into its last 32 bytes, and copies the cipher to the front. The data block has a fixed size as well, so it becomes a std::array of kAESBlockSize bytes on the stack. The reversal for Z-reports still happens on that array before either the hash or the cipher reads it, which keeps the two variants on one code path.

I considered encrypting first and growing the returned cipher vector to 48 bytes, which would drop the separate message vector. That would swap the order of the two fallible steps, so a different error could surface if both were to fail, and the resize would most likely reallocate anyway. Keeping the digest first preserves the present order and costs one small copy. I also leave AESEncryptBlocks as it is, because changing it to write into a caller's buffer would reach beyond this file.

The size relations deserve more than comments now that positions in the buffer depend on them. One static_assert states that TerminalID::kSize plus the number's raw size equals kAESBlockSize, and another that kAESBlockSize plus kSHA256Size equals kAckMessageSize. If one of those sizes ever changes, the build stops instead of a copy running past the array or leaving a gap in the message. I take the number's size with sizeof on the result of Raw(), so that no second literal 8 has to be kept in step.

Take terminal id 41 42 00 00 00 00 00 01, number 1, whose raw form is 10 followed by seven zero bytes, and a 32-byte shared key. Today data is a 16-byte vector, the hash input is a 48-byte vector, the digest vector starts at 64 bytes and is cut to 32, and cipher and result take 16 and 48 bytes. With the new code only the cipher and the 48-byte message remain as vectors. For the Z-report variant the block is, before and after the change, seven zero bytes, then 10 01, five zero bytes and 42 41.

The failure cases keep their behaviour. A 15-byte key is still refused by the size check, which stands before any of this work, and a 16-byte key still passes it. A failure to create, initialise, update or finish the digest context gives the same "sha256 failed" text as before. If encryption fails after the digest has been written, message is a local vector and is simply discarded, so no caller receives a half-filled acknowledgement.

Tests should pin the bytes rather than the allocations. For both variants, the last 32 bytes should equal a one-shot SHA-256 over the key followed by the 16 data bytes, and the first 16 should equal the encrypted block. Key lengths of 16, 32 and something above 64 bytes are useful, because the last one makes the streamed input cross a SHA-256 block boundary inside the key. The result size should be compared with kAckMessageSize, and the 15-byte refusal should stay covered.

@@ -2,13 +2,18 @@
  * Turns a drive's card-encoded public key into a signature-library key and builds the
  * acknowledgement a server returns for an accepted receipt or Z-report. Both acknowledgement
  * variants go through one helper. They differ only in whether the 16 data bytes are reversed
- * before they are encrypted and hashed.
+ * before they are encrypted and hashed. The message is assembled in one buffer of its final
+ * size, and the shared key is hashed where it lies, without a copy.
  */
 #include "codec/util/util.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <memory>
+#include <span>
 
 #include "codec/crypter/crypter0300/aes.h"
 #include "errors/result.h"
@@ -20,17 +25,27 @@
 
 constexpr size_t kCoordinateSize = sig::DefaultDigestSize;
 constexpr size_t kAESKeySize = 16;
+constexpr size_t kSHA256Size = 32;
+constexpr size_t kNumberSize = sizeof(bcd::BCD8{}.Raw());
+using crypter::crypter0300::kAESBlockSize;
 
-tl::expected<bytes::Bytes, errors::Error> SHA256(bytes::View data) {
-  // The buffer starts at the largest digest size and is cut to the n bytes written, 32 for
-  // SHA-256.
-  bytes::Bytes out(EVP_MAX_MD_SIZE);
-  unsigned int n = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha256(), nullptr) != 1) {
-    return tl::unexpected(errors::Errorf("sha256 failed"));
+// The terminal id and the number fill exactly one AES block.
+static_assert(TerminalID::kSize + kNumberSize == kAESBlockSize);
+// The message is that block enciphered, then the digest.
+static_assert(kAESBlockSize + kSHA256Size == kAckMessageSize);
+
+// Writes to out the SHA-256 of the parts, taken one after another as a single message.
+errors::Error WriteSHA256(std::initializer_list<bytes::View> parts, std::span<uint8_t, kSHA256Size> out) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  for (bytes::View part : parts) {
+    ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
   }
-  out.resize(n);
-  return out;
+  // The length is not asked for: SHA-256 always writes kSHA256Size bytes.
+  if (!ok || EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) != 1) {
+    return errors::Errorf("sha256 failed");
+  }
+  return nullptr;
 }
 
 tl::expected<bytes::Bytes, errors::Error> AckMessage(bytes::View sharedKey, const TerminalID& terminalID,
@@ -40,13 +55,18 @@
     return tl::unexpected(
         errors::Errorf("shared key size %v, it should be %v or more", sharedKey.size(), kMinSharedKeySize));
   }
-  // The 8 terminal id bytes and the number's 8 bytes make exactly one 16-byte AES block.
-  bytes::Bytes data = bytes::Concat(terminalID.Bytes(), number.Raw());
+  // The 8 terminal id bytes, then the number's 8 bytes.
+  std::array<uint8_t, kAESBlockSize> data{};
+  auto numberStart = std::ranges::copy(terminalID.Bytes(), data.begin()).out;
+  std::ranges::copy(number.Raw(), numberStart);
   if (reversed) std::reverse(data.begin(), data.end());
-  VK_TRY_ASSIGN(auto digest, SHA256(bytes::Concat(sharedKey, data)));
+
+  // The digest goes to the last 32 bytes, the cipher block to the 16 bytes before them.
+  bytes::Bytes message(kAckMessageSize);
+  VK_TRY(WriteSHA256({sharedKey, data}, std::span(message).last<kSHA256Size>()));
   VK_TRY_ASSIGN(auto cipher, crypter::crypter0300::AESEncryptBlocks(sharedKey.first(kAESKeySize), data));
-  // The 16 cipher bytes plus the 32-byte digest give kAckMessageSize, 48.
-  return bytes::Concat(cipher, digest);
+  std::ranges::copy(cipher, message.begin());
+  return message;
 }
 
 }  // namespace
